A user's kill-switch block can go wrong when requests for that user overlap. Block rules, and the choice of which blocks to lift, are settled before earlier tool runs for that user finish. A block can therefore cut off a tunnel that has just come up, outlive its own record, or be lifted when an older connection closes. A failed remake also leaves the refused planes and connection on record. The record and the firewall should agree in these cases, and a failed remake should keep the earlier block's details. Block and unblock requests may wait for that user's running tools.

The tool runs of one owner are serialised by the mutex from queue_of, but the decisions that feed those runs are made before that mutex is held. In block, the entry is written and block_rules is called under mutex_, then mutex_ is released, and only then does the thread wait for the queue. Whatever changes during that wait is missing from rules, yet make_block installs rules as they are.

The first consequence concerns tunnels. up asks block_rules for the owner's rules when a block entry exists, so a tunnel that comes up behind a block remakes that block with its own interface. Suppose owner "1000" calls block while it has no tunnel, so rules.interfaces is empty, and the thread then waits. If an up for the same owner registers its tunnel and gets the queue first, the block lets that tunnel through for a moment. Then block gets the queue and installs the empty interface list, and the tunnel is cut off. With the rules computed inside the queue, the same order gives a list holding that tunnel's interface, and the tunnel keeps working.

The second consequence is a block without an entry. While block waits, an unblock from the same owner can find the entry, get the queue first, run the lift and erase the entry. The waiting block then still runs make_block. The firewall now drops traffic, but blocks_ has no record of it, so a later unblock returns success without running anything. That is the worst outcome here, because the user has no ordinary way out of it except making the block again and lifting it.

lift_blocks_where has the same weakness from the other side. It gathers owners under mutex_ and then lifts each one in its queue without asking which again. Closing a connection uses it with a test on block.connection. If connection 7 closes while its block is being remade over connection 8, the owner may be gathered for connection 7 and its block lifted after the remake, although the block belongs to connection 8 by then. Asking which again once the queue is held removes this: connection 8 does not match, and the loop moves on to the next owner.

The fix that fits is to take the owner's queue first and decide under it. Within this code, entries are then created, changed and erased only with the queue held, so what a thread reads from blocks_ for its owner stays true until its tool run ends. The alternative is to keep entering the block early and check again after the wait, but block would then need an answer for the case where its entry has gone, and there is no sensible error text for that. Taking the queue first avoids the case. The lock order stays safe, because queue_of locks mutex_ itself and is called without it, and mutex_ is only taken for short sections inside the queue, as lift_block already does.

The failed remake needs care of its own. Today the entry gets the new connection, who and planes before the tools run, and after a failure only a new entry is erased. Take a block made over connection 7 with plane A, then a remake over connection 8 with plane B that fails. The entry now says connection 8 and plane B, while the firewall probably still holds the block with plane A. Closing connection 7 no longer lifts it, and the next up would remake it with plane B, which the user was told had failed. With the new lines the entry ends as connection 7 and plane A again.

I considered copying the whole entry and putting it back on failure, but that leaves a gap. If connection 7 closes during the remake, lift_blocks_where would see connection 8, skip the owner, and never come back, even though the failure then restores connection 7. So connection and who stay as they were until make_block succeeds. The close of connection 7 then gathers the owner, waits for the queue, and asks again: after a failure it lifts the block, after a success it leaves it alone.

The planes are different and still go in before the tool run. An up that registers during the remake probably computes its rules before it waits for the queue, and it should pick up the new planes rather than undo the remake afterwards. On failure the earlier planes are put back. An up that read the refused planes in that short window would still use them; I accept that, since the order in up is not settled here. A new block still needs its connection and who at once, because the lift has to be able to find it.

unblock moves its check into the queue as well. It then waits for a block of the same owner that is already running, and it does not run the lift tool a second time when another thread has lifted the block meanwhile. The return for a missing block stays std::nullopt. The comment in lift_block about another thread lifting during the wait is no longer right, since the callers look for the entry in the queue, so it has to change, while the guard itself costs nothing and can stay.

There is a small price in timing. A block refused with ANOTHER_USERS_VPN, and an unblock with nothing to lift, now wait for that owner's own running tools first. Other members are refused only from the moment the block has the queue, not while it waits, but the entry still stands before make_block starts, so they are refused throughout the tool run. A block that is still waiting when the service stops is not gathered by the lift, so whether requests have ended by then still has to be checked.

Tests with a fake TunnelTools that can hold a run open should pin this down. One holds an up, issues a block for the same owner, and expects the last make_block to name the tunnel's interface. Another fails a remake over a second connection, then expects holds_any to be true for the first connection and false for the second, and the next up to carry the first planes. A third closes the first connection during a successful remake and expects no lift.

@@ -1,7 +1,8 @@
 /*
- * Keeps the entry in blocks_ under mutex_ and changes the firewall in the owner's queue. block
- * enters a block before its tool run and lift_block forgets it after its own, so other members are
- * refused during both.
+ * Keeps the entry in blocks_ under mutex_ and changes the firewall in the owner's queue. An entry
+ * comes, changes and goes only with that queue held, so what is decided there still holds when the
+ * tools run. block enters a block before its tool run and lift_block forgets it after its own, so
+ * other members are refused during both.
  */
 #include "tunneld/tunnel_table.h"
 
@@ -20,40 +21,56 @@
 std::optional<std::string> TunnelTable::block(const Caller& caller,
                                               const std::vector<std::string>& planes) {
     BlockRules rules;
-    bool made_now = false;
+    // The planes of the block that this call remakes; nothing when the block is new.
+    std::optional<std::vector<IpAddress>> earlier_planes;
+    // Held before the rules are made, so that they name every tunnel of the owner's that came up
+    // during the wait, and no lift comes between the entry and the tool run.
+    std::lock_guard queue(*queue_of(caller.owner));
     {
         std::lock_guard lock(mutex_);
         if (others_hold_any(caller.owner)) return std::string(ANOTHER_USERS_VPN);
-        // Asked before operator[] creates the entry; it tells a new block from a remade one if the
-        // tools fail.
-        made_now = !blocks_.count(caller.owner);
+        // Looked up before operator[] creates the entry.
+        const auto standing = blocks_.find(caller.owner);
+        if (standing != blocks_.end()) earlier_planes = standing->second.planes;
         Block& block = blocks_[caller.owner];
-        block.connection = caller.connection;
-        block.who = caller.who;
+        // A remade block stays with its earlier connection until the tools succeed, so that the
+        // close of that connection still lifts it when they fail.
+        if (!earlier_planes) {
+            block.connection = caller.connection;
+            block.who = caller.who;
+        }
         block.planes.clear();
         // Each plane must already be a valid address, as the parsed result is used directly.
         for (const std::string& plane : planes) block.planes.push_back(*parse_ip_address(plane));
         rules = block_rules(caller.owner);
     }
-    std::lock_guard queue(*queue_of(caller.owner));
     const auto failed = tools_.make_block(caller.owner, rules);
-    // A new block that failed loses its entry. After a failed remake the entry stays, since the
-    // earlier block may still stand.
-    if (failed && made_now) {
+    {
         std::lock_guard lock(mutex_);
-        blocks_.erase(caller.owner);
+        // A new block that failed loses its entry. After a failed remake the entry describes the
+        // earlier block again, since that one may still stand.
+        if (!failed) {
+            Block& block = blocks_.at(caller.owner);
+            block.connection = caller.connection;
+            block.who = caller.who;
+        } else if (earlier_planes) {
+            blocks_.at(caller.owner).planes = *earlier_planes;
+        } else {
+            blocks_.erase(caller.owner);
+        }
     }
     if (!failed) service_log("block made" + by(caller.who));
     return failed;
 }
 
 std::optional<std::string> TunnelTable::unblock(const Caller& caller) {
+    std::lock_guard queue(*queue_of(caller.owner));
     {
         std::lock_guard lock(mutex_);
-        // Lifting a block that is not there counts as success.
+        // Lifting a block that is not there, or no longer there after the wait for the queue,
+        // counts as success.
         if (!blocks_.count(caller.owner)) return std::nullopt;
     }
-    std::lock_guard queue(*queue_of(caller.owner));
     lift_block(caller.owner, "lifted by its user");
     return std::nullopt;
 }
@@ -78,8 +95,8 @@
     tools_.lift_block(owner);
     std::lock_guard lock(mutex_);
     const auto block = blocks_.find(owner);
-    // Another thread may have lifted the block while this one waited for the queue; there is then
-    // nothing to log.
+    // The callers look for the entry with the queue held, so it is still here; without one there
+    // would be nothing to log.
     if (block == blocks_.end()) return;
     service_log("block lifted" + by(block->second.who) + ": " + why);
     blocks_.erase(block);
@@ -98,6 +115,13 @@
     }
     for (const std::string& owner : owners) {
         std::lock_guard queue(*queue_of(owner));
+        {
+            std::lock_guard lock(mutex_);
+            // Asked again, because the block may have been lifted, or remade over another
+            // connection, during the wait for the queue.
+            const auto block = blocks_.find(owner);
+            if (block == blocks_.end() || !which(block->second)) continue;
+        }
         lift_block(owner, why);
     }
 }
